The driver capability report garbles numbers that outgrow their column. An index length limit or physical field length or decimals above 999 prints as asterisks. In the field type table, a length or decimals maximum of more than five digits, or a long symbolic count, loses its end and can read as a different number. These values should appear in full, while values that fit today keep their exact layout.

The report formats these numbers in two ways, and each fails differently once a value is too wide. `kx::Str` with a width answers asterisks when the number does not fit, so the three length limits, which go through `places(..., 3)`, and the physical length and decimals, which use `kx::Str(..., 3)`, can show nothing above 999. `kx::PadR` cuts as well as pads, so the Length and Decimals texts are cut at 14 characters and the symbolic answer at 7.

The cut is the worse of the two because the result still looks valid. A creation-time length with `MAXLEN` 100000 gives "Create (100000)", which is 15 characters and prints as "Create (100000". A maximum of 1000000 prints exactly the same text, so the reader cannot tell them apart. With whole cells the two rows show "Create (100000)" and "Create (1000000)". The asterisks at least admit that something is missing: a `KEYEXPRMAXLEN` of 1024 shows "***" today and should show "1024".

For the limits, a width of 10 is enough, since `places` trims the leading blanks and 10 columns hold every non-negative `int`. Shorter limits therefore look as they do now. Simply widening the table columns would also avoid the cut, but it would move the heading and every ordinary row for the sake of a rare value. I prefer a cell that pads as before and leaves a longer text whole, so only the affected row has its later columns pushed right. The comment that ties the heading to the row offsets has to mention that exception. The type letter and the name keep plain `PadR`, because they are texts and not numbers.

The physical values need slightly more care, because they are appended directly to the physical type with no separator. Printing a wide number bare would give "C1024" for a type "C" of length 1024. I put one blank in front of a number that exceeds its three columns, so that type with 0 decimals changes from "C***  0" to "C 1024  0". A number of up to three characters is right-aligned exactly as `Str` does it: length 8 still gives "N  8  0", and length 100 still gives "N100  0". I leave that last case alone, since it is readable and existing output should not move.

An existing test compares the whole `S_RDDNTX` report with expected lines, and that driver's expression limits are 256, so the limit rows should come out unchanged. New tests should pin a limit of 999 beside one of 1024, a maximum of 65535, which fills the 14 columns exactly, beside 100000, and a physical length on both sides of 999. A symbolic count of 10 is worth a case too: "Yes (10)" loses its closing bracket today and should keep it.

@@ -41,6 +41,20 @@
 // Str right-aligns the number in width columns and LTrim drops the leading blanks, so width only
 // bounds the digits: 15 in 8 columns gives "15".
 std::string places(int n, int width) { return kx::LTrim(kx::Str(double(n), width)); }
+
+// A text padded to its column. PadR alone would cut a longer one, and a number without its last
+// digits reads as another number, so a longer text stays whole and pushes the rest of its row
+// right.
+std::string cell(const std::string& value, int width) {
+    return int(value.size()) > width ? value : kx::PadR(value, width);
+}
+
+// A number right-aligned in width columns. Str would answer asterisks for a wider one; here it is
+// written whole, after one blank that parts it from what stands before it.
+std::string aligned(int n, int width) {
+    const std::string digits = places(n, 10);
+    return int(digits.size()) > width ? " " + digits : kx::PadL(digits, width);
+}
 
 // Indexed by RDDTYPE, so the order must follow the rddtype constants 0 to 3.
 constexpr std::array<std::string_view, 4> kTypeNames = {"API", "Full", "Transfer", "Additive"};
@@ -114,22 +128,23 @@
     } else {
         out.emplace_back("Data Types :-");
         // Length, Decimals and Physical start at offsets 32, 47 and 70 in this heading and in the
-        // rows below, so a width changed in one must change in the other.
+        // rows below, so a width changed in one must change in the other. Only a row with a value
+        // wider than its column has its later columns further right.
         out.push_back("    " + kx::PadR("Name", 25) + "   " + kx::PadR("Length", 14) + " " +
                       kx::PadR("Decimals", 11) + " " + " Symbolic" + "  Physical");
         for (const auto& t : types) {
             // Fourteen columns hold a maximum of up to five digits: "Create (65535)" fills them
-            // exactly. PadR would cut anything longer.
+            // exactly. cell() keeps anything longer whole.
             std::string l = kx::PadR(t->TYPE, 3) + "   " + kx::PadR(t->NAME, 25) + " " +
-                            kx::PadR(lengthText(t->LEN, t->MAXLEN), 14) + " " +
-                            kx::PadR(lengthText(t->DEC, t->MAXDEC), 14) + " " +
-                            kx::PadR(yesNo(t->SYMBOLIC), 7) + " ";
+                            cell(lengthText(t->LEN, t->MAXLEN), 14) + " " +
+                            cell(lengthText(t->DEC, t->MAXDEC), 14) + " " +
+                            cell(yesNo(t->SYMBOLIC), 7) + " ";
             // One hidden value is enough to print all three; those not set fall back to the shown
             // type, length or decimals. A physical "N" of length 8 without decimals prints as "N
             // 8  0".
             if (t->PHYSICALDIFFERENCE() == 1)
-                l += t->PHYSICALTYPE() + kx::Str(double(t->PHYSICALLEN()), 3) +
-                     kx::Str(double(t->PHYSICALDEC()), 3);
+                l += t->PHYSICALTYPE() + aligned(t->PHYSICALLEN(), 3) +
+                     aligned(t->PHYSICALDEC(), 3);
             out.push_back(std::move(l));
         }
         out.emplace_back();
@@ -146,7 +161,7 @@
         // className() is called. Without an object the class shows as an empty text.
         const std::string indexClass =
             it->INDEXCLASS.isObject() && it->INDEXCLASS.object() ? it->INDEXCLASS.object()->className() : "";
-        // The three length limits are formatted in 3 columns, enough for values up to 999.
+        // The three length limits are formatted in 10 columns, enough for any int from 0 up.
         const std::pair<std::string_view, kx::Usual> rows[] = {
             {"Extension", text(it->EXTENSION)},
             {"Index Class", text(indexClass)},
@@ -160,9 +175,9 @@
             {"Non-Production Support", cap(it->NONPRODUCTIONSUPPORT)},
             {"Expression Support", cap(it->EXPRSUPPORT)},
             {"Index Progress Support", cap(it->IPROGRESSSUPPORT)},
-            {"Key Expression Max Len.", text(places(it->KEYEXPRMAXLEN, 3))},
-            {"Key Value Max Length", text(places(it->KEYVALMAXLEN, 3))},
-            {"FOR Expression Max Len.", text(places(it->FOREXPRMAXLEN, 3))},
+            {"Key Expression Max Len.", text(places(it->KEYEXPRMAXLEN, 10))},
+            {"Key Value Max Length", text(places(it->KEYVALMAXLEN, 10))},
+            {"FOR Expression Max Len.", text(places(it->FOREXPRMAXLEN, 10))},
         };
         // The indent stands outside the 23 caption columns. No blank line parts two index types;
         // the Extension row marks where the next one begins.
